The registry contract covers raw key handles, but none of its tests touch `reg::OwnedKey`, the type that closes a key when its owner goes out of scope. A mistake there would leak a handle or close one twice, and no contract test would notice on either platform.

Please add cases that pin down when an owned key is closed: at the end of its scope, when another key is moved into its owner, and when its slot is handed out again. They should also show that moving or releasing keeps the handle open, and that owning a root does no harm.

The opening comment lists what the contract covers: key paths and their limits, handles, deletion, enumeration and query sizes. The registry header also declares `OwnedKey`, which is `TOwned` with a closer that calls `CloseKey`, and no test here uses it. The type promises real behaviour: its destructor, its move operations, `Out` and `Release` each decide whether an open handle survives. The tests belong in this file because the same contract runs on the host and on Windows, and the owner depends on `CloseKey` behaving alike on both.

The fixture cannot exercise the owner as it stands. `Create` puts each handle it obtains into `opened_`, and those handles are left to `TearDown`. If I passed such a handle to an `OwnedKey`, it would have two parties responsible for closing it. The second close could even hit an unrelated key, if the system had given the same number to a later handle. So I need a way to create a key whose handle goes to an owner and stays out of `opened_`.

I add a small helper, `CreateOwned`, next to `Create`. It passes `key.Out()` to `reg::CreateKey`, records a failure with the same `EXPECT_EQ` as `Create`, and returns the owner by value. That is also the way a caller would naturally use the type, so the helper itself exercises `Out` on an empty owner. The alternative is to call `Create` and then take the handle back out of `opened_`, but that ties each test to the order of the vector and is easy to get wrong when a check fails halfway.

To prove that an owner has closed its handle, I call `reg::CloseKey` on the saved raw value and expect `kInvalidHandle`, which is 6. If the owner has forgotten to close, the same call returns `kSuccess`, which is 0, so the check fails and the handle is closed anyway. The order matters here: the system may reuse a handle number as soon as another key is opened. Each of these checks therefore runs before anything new is opened, and a comment above the tests says so, because a later rearrangement could otherwise make them unreliable.

The first test covers the ordinary case. Inside a block, an owner holds the key `Owned` and the value `v` is set to `1` through the raw handle. After the block, `CloseKey(raw)` must give 6. Opening the key again must then still yield `1` with its terminator, two bytes in all, which separates closing a handle from deleting a key. With the fixture's `Create` alone this cannot be tested, since the handle would stay open until `TearDown` whatever `OwnedKey` did.

The same test ends with an owner that holds `reg::kCurrentUser`. The header states that closing a root key is harmless, and `KeyCloser` makes no exception for roots, so the destructor really does pass the root to `CloseKey`. Opening the test's own path below that root afterwards shows that the root still works.

The second test follows one handle through several owners. With `first` and `second` each holding a key, `second = std::move(first)` must close the handle that `second` held, take over the one from `first`, and leave `first` empty. So `CloseKey(secondRaw)` gives 6, while writing through `firstRaw` still succeeds. If the assignment merely overwrote the old handle, that `CloseKey` call would return 0 and expose the leak. If it forgot to empty `first`, the check that `first` is empty would fail.

From there the handle moves by construction into `third`, which releases it and then goes out of scope. Reading the value through `firstRaw` afterwards shows that neither the move nor the destructor of the emptied owner has closed it. The final `CloseKey` must return `kSuccess`, and it also cleans up, since after `Release` the test is the one responsible for the handle.

The third test concerns `Out` on an owner that already holds a key. I keep the returned pointer in `slot` instead of passing `owned.Out()` straight to `OpenKey`. Otherwise the new handle could receive the number of the old one before I had checked that the old one was closed. Once that check is done, the slot is filled by a successful open. A following open of `Missing` must return `kFileNotFound` and leave the owner empty, because `Out` has already closed the previous handle and a failed open stores `kNone`.

Besides the tests, `std::move` needs `<utility>`, which I include directly and do not rely on getting through another header. The opening comment should mention the owner, and the fixture comment should say that a handle kept out of `opened_` may also be left to an `OwnedKey`. The checks already present stay as they are, and the owners are locals of the test bodies, so they release their handles before `TearDown` removes the test's keys.

@@ -1,10 +1,12 @@
 // The registry service's contract, the same on the host and on Windows: key paths and their
-// limits, handles, deletion, enumeration and the size rules of queries. Each test works below
-// its own key HKCU\Software\TallowTests\<unique>, removed with everything under it at the end.
+// limits, handles and their owner, deletion, enumeration and the size rules of queries. Each test
+// works below its own key HKCU\Software\TallowTests\<unique>, removed with everything under it at
+// the end.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -34,7 +36,7 @@
 
 // Gives each test an own empty key, base_, and remembers in opened_ the handles that Create and
 // Open hand out. Handles taken straight from reg::CreateKey or reg::OpenKey are not remembered, so
-// a test that does so closes them itself.
+// a test that does so closes them itself or leaves them to a reg::OwnedKey, as CreateOwned does.
 class RegistryContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,13 @@
     reg::Key key = reg::Key::kNone;
     EXPECT_EQ(reg::kSuccess, reg::CreateKey(parent, path.c_str(), &key)) << path;
     if (key != reg::Key::kNone) opened_.push_back(key);
+    return key;
+  }
+  // Gives the handle to an owner instead of opened_, so that TearDown does not close it as well.
+  // After a failure, which is recorded as in Create, the owner is empty.
+  reg::OwnedKey CreateOwned(reg::Key parent, const std::string& path) {
+    reg::OwnedKey key;
+    EXPECT_EQ(reg::kSuccess, reg::CreateKey(parent, path.c_str(), key.Out())) << path;
     return key;
   }
   // Fills *key with a value that is no handle before the call. A test that finds kNone there after
@@ -282,6 +291,62 @@
     EXPECT_EQ(reg::Key::kNone, out);
     EXPECT_EQ(kInvalidHandle, reg::EnumKey(bogus, 0, name, sizeof name)) << static_cast<uintptr_t>(bogus);
   }
+}
+
+// In the OwnedKey tests, a handle is checked to be closed before anything else is opened, because
+// a new handle may get the number of the old one.
+TEST_F(RegistryContract, OwnedKeyClosesItsHandleAtTheEndOfItsScope) {
+  reg::Key raw = reg::Key::kNone;
+  {
+    reg::OwnedKey owned = CreateOwned(base_, "Owned");
+    ASSERT_TRUE(owned);
+    raw = owned.Get();
+    ASSERT_EQ(reg::kSuccess, SetText(raw, "v", "1"));
+  }
+  EXPECT_EQ(kInvalidHandle, reg::CloseKey(raw));
+  // Only the handle is gone, not the key or its value.
+  EXPECT_EQ(std::string("1\0", 2), Text(Create(base_, "Owned"), "v"));
+
+  // An owner passes a root to CloseKey too, and the root still works afterwards.
+  { reg::OwnedKey root(reg::kCurrentUser); }
+  EXPECT_TRUE(Exists(reg::kCurrentUser, path_));
+}
+
+TEST_F(RegistryContract, OwnedKeyPassesItsHandleOnStillOpen) {
+  reg::OwnedKey first = CreateOwned(base_, "First");
+  reg::OwnedKey second = CreateOwned(base_, "Second");
+  ASSERT_TRUE(first && second);
+  const reg::Key firstRaw = first.Get();
+  const reg::Key secondRaw = second.Get();
+  // The assignment closes the handle that the target held before.
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(firstRaw, second.Get());
+  EXPECT_EQ(kInvalidHandle, reg::CloseKey(secondRaw));
+  EXPECT_EQ(reg::kSuccess, SetText(firstRaw, "v", "1"));
+  {
+    reg::OwnedKey third(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(firstRaw, third.Release());
+    EXPECT_FALSE(third);
+  }
+  // Once released, the handle outlives its last owner and is closed by hand.
+  EXPECT_EQ(std::string("1\0", 2), Text(firstRaw, "v"));
+  EXPECT_EQ(reg::kSuccess, reg::CloseKey(firstRaw));
+}
+
+TEST_F(RegistryContract, OwnedKeyClosesItsOldHandleBeforeTakingANewOne) {
+  reg::OwnedKey owned = CreateOwned(base_, "Old");
+  ASSERT_TRUE(owned);
+  const reg::Key old = owned.Get();
+  reg::Key* slot = owned.Out();
+  EXPECT_EQ(reg::Key::kNone, *slot);
+  EXPECT_EQ(kInvalidHandle, reg::CloseKey(old));
+  ASSERT_EQ(reg::kSuccess, reg::OpenKey(base_, "Old", slot));
+  EXPECT_TRUE(owned);
+  // A failed open leaves the owner empty, not with the handle it held before.
+  EXPECT_EQ(reg::kFileNotFound, reg::OpenKey(base_, "Missing", owned.Out()));
+  EXPECT_FALSE(owned);
 }
 
 TEST_F(RegistryContract, DeleteKeyRefusesKeyWithSubkeysAndTakesValuesAlong) {
